The front-panel geometry of the sample carton render tests is worked out twice: the patch averages use their own perspective formula, while the margin check builds panel points itself and projects them through the shared helper. The bounding sphere is also measured twice, and the margin check pays for a straight-on render that it does not look at. We want one description of where a panel millimetre lands, one measurement of the carton, and one render per carton test. The checks, their limits and the skip without a GL context must stay as they are.

The fixture's SetUp does two jobs at the moment. It loads the carton and measures it, and then it also builds the straight-on view, renders it and keeps the pixels in m_frame. That suits the varnish and metallic ink test, which reads m_frame through Mean. The margin test shares the fixture but wants a different camera, so it builds its own view and calls RenderInStudio again.

The consequence is that the margin test renders twice and uses only the second picture. An offscreen render sets up a target, an engine and the studio environment each time, so this is probably the most expensive step in the test. The margin test also repeats the CBoundingSphereVisitor pass, because SetUp keeps only the centre in m_centre, while FitSphereAtAngles needs the whole sphere.

The second duplication is the geometry, and it matters more to a reader. Mean derives pixelsPerMm from kImageHeight, kDistance and kFov and then maps x and y to columns and rows with two lambdas. The margin test maps panel millimetres to a world point with its own panel lambda and hands that point to Project. Both describe the same front panel with its origin at the top-left corner, but in two forms that have to be kept in agreement by hand.

I want the fixture to own that description. PanelPoint takes the two millimetre coordinates and returns the world point, using the same expression as the present panel lambda. Mean then projects two opposite corners of the patch with Project and walks the pixels between them. The formula with the tangent disappears from this file, because Project already contains it.

For this to work, Mean has to know which view the current frame was drawn from. I therefore keep the view in m_view beside m_frame and set both in a Render method of the fixture. The alternative is to pass a view to Mean on every call, but then a caller could pair a frame with the wrong camera. Storing the two together rules that out for the price of one member.

Render takes over the part of SetUp that follows the view construction: the call to RenderInStudio, the skip when there is no context, and the assertions on lit and on the pixels. Each test builds the view it needs and calls Render once. The margin test thereby gets its own assertion on lit for the frame it examines. Today that assertion covers only the straight-on frame, and the margin test merely checks that its pixels exist.

Moving the skip out of SetUp needs some care. GTEST_SKIP and the fatal assertions return from the function they stand in, so inside Render they do not stop the test body. When SetUp skips, GoogleTest does not run the body at all, but here the body has to stop itself. Every early exit of Render leaves m_frame null, so each test returns when m_frame is null after the call. The result is still a skip with the same message, or a failure already recorded by Render.

I considered having Render return a bool, but both macros expand to a return without a value, so they only compile in a void function. I also considered a second fixture for the margin test. That would avoid the extra render, but it would either repeat the loading or need a common base class, which is more structure than two tests justify.

The patch means must cover the same pixels as before. Take a point 10 mm to the right of the panel's middle. Today pixelsPerMm is 240 divided by 200 times the tangent of 20 degrees, about 3.297, so the column is 150 + 32.97, which truncates to 182. With Project, the vector from the eye is 10 to the right and 200 deep, and the scale is 240 divided by the tangent of 20 degrees, about 659.4. 10 / 200 * 659.4 is again 32.97, and the column is again 182.

Rows agree for the same reason. Panel y grows downwards, so PanelPoint computes kHeight / 2 - y, and Project subtracts the upward component from half the viewport height, which makes the two signs cancel. Floating-point rounding may differ in the last digits because the arithmetic runs in another order. That only matters when a patch border falls almost exactly on a pixel boundary, and working the four patches through shows that the closest border is still about a hundredth of a pixel away.

Mean walks a rectangle between two projected corners, and that is only right when the panel is seen straight on. In an oblique view the patch becomes a general quadrilateral, and the rectangle would include pixels outside it. The present formula has the same restriction, though it is implied by the fixed camera. Since Render accepts any view, I state the restriction in the comment above Mean. The margin test projects each sample separately and is not affected.

The eye of the straight-on view can also be expressed through PanelPoint. Today it is m_centre moved by kDepth / 2 + kDistance along z. The middle of the panel already includes kDepth / 2, so the eye is that point moved by kDistance, which says directly that the camera stands kDistance in front of the panel. With the visitor kept as m_bounds, m_centre has no remaining purpose, because PanelPoint can read the centre from the sphere.

The tail of the margin test is the last awkward part. It fills a vector with the mean of every window and then compares entries one window apart, with two loop bounds that have to be read together. I move this into a function over a list of values and a window length, which computes the two neighbouring means directly. Take the values 10, 10, 10, 20, 20, 20 and a window of 2. The present code builds the means 10, 10, 15, 20, 20 and compares three pairs, giving 5, 10 and 5, so the largest is 10. The new bound i + 2 * window <= values.size() admits the same starts 0, 1 and 2 and gives the same 10.

Computing each mean on demand means that most windows are summed twice. With windows of about 30 samples, from kPeriod 1.5 and kStep 0.05, over a couple of thousand samples, that cost is trivial beside a render. The existing checks already pin down what matters: the thresholds on the navy and ochre patches depend on Mean hitting the right pixels, and the limit of 4.0 on the margin depends on the window comparison. I keep those limits untouched, and I see no need for a further case, since no new behaviour of the program is being examined.

@@ -34,6 +34,19 @@
 constexpr int kImageWidth = 300, kImageHeight = 480;
 constexpr float kFov = 40.0F, kDistance = 200.0F;
 
+// The largest difference between the means of two adjoining windows, each of that many values.
+double LargestChangeOfMean(const std::vector<double>& values, size_t window)
+{
+    auto mean = [&](size_t first) {
+        const auto begin = values.begin() + long(first);
+        return std::accumulate(begin, begin + long(window), 0.0) / double(window);
+    };
+    double largest = 0;
+    for (size_t i = 0; i + 2 * window <= values.size(); ++i)
+        largest = std::max(largest, std::fabs(mean(i + window) - mean(i)));
+    return largest;
+}
+
 class SampleCartonRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +54,14 @@
         RegisterSceneShaderCreators();
         m_model = LoadModelFile(QUEN_TEST_DATA_DIR "/carton/carton.dae", CPtr<CProgressReporter>());
         ASSERT_TRUE(m_model);
-        CBoundingSphereVisitor bounds;
-        m_model->Accept(bounds);
-        m_centre = bounds.Sphere().Centre();
+        m_model->Accept(m_bounds);
+    }
 
-        CViewDesc view;
-        view.SetViewport(kImageWidth, kImageHeight);
-        view.SetFov(kFov);
-        view.SetDirection(CVector3(0, 0, -1));
-        view.SetEye(m_centre + CVector3(0, 0, kDepth / 2 + kDistance));
-        view.SetNearFar(kDistance / 2, kDistance * 2);
+    // Draws the carton from the view into m_frame. Without a GL context the test is skipped, and
+    // a failed render fails it; m_frame is then null and the test body must return.
+    void Render(const CViewDesc& view)
+    {
+        m_view = view;
         StudioFrame frame = RenderInStudio(m_model, view);
         if (!frame.hasContext)
             GTEST_SKIP() << "no offscreen GL context";
@@ -59,31 +70,47 @@
         ASSERT_TRUE(m_frame);
     }
 
-    // The mean colour (0 to 255 a channel) of the pixels a patch of the front panel covers.
+    // The world point of the front panel at x, y millimetres from its top-left corner.
+    CVector3 PanelPoint(float x, float y) const
+    {
+        return m_bounds.Sphere().Centre() + CVector3(x - kWidth / 2, kHeight / 2 - y, kDepth / 2);
+    }
+
+    // The mean colour (0 to 255 a channel) of the pixels a patch of the front panel covers in
+    // m_frame, which must show the panel straight on.
     std::vector<double> Mean(const Patch& patch) const
     {
-        // The panel lies kDistance in front of the eye; the field of view is vertical.
-        const float pixelsPerMm = kImageHeight / 2.0F / (kDistance * std::tan(kFov / 2 * 3.14159265F / 180));
-        auto column = [&](float x) { return int(kImageWidth / 2.0F + (x - kWidth / 2) * pixelsPerMm); };
-        auto row = [&](float y) { return int(kImageHeight / 2.0F + (y - kHeight / 2) * pixelsPerMm); };
+        float left = 0, top = 0, right = 0, bottom = 0;
+        Project(m_view, PanelPoint(patch.x - patch.half, patch.y - patch.half), left, top);
+        Project(m_view, PanelPoint(patch.x + patch.half, patch.y + patch.half), right, bottom);
         std::vector<double> sum(3, 0.0);
         int count = 0;
-        for (int y = row(patch.y - patch.half); y <= row(patch.y + patch.half); ++y)
-            for (int x = column(patch.x - patch.half); x <= column(patch.x + patch.half); ++x, ++count)
+        for (uint32_t y = uint32_t(top); y <= uint32_t(bottom); ++y)
+            for (uint32_t x = uint32_t(left); x <= uint32_t(right); ++x, ++count)
                 for (uint32_t c = 0; c < 3; ++c)
-                    sum[c] += *m_frame->PixelU8(uint32_t(x), uint32_t(y), c);
+                    sum[c] += *m_frame->PixelU8(x, y, c);
         for (double& s : sum)
             s /= count;
         return sum;
     }
 
     CPtr<CSceneNode> m_model;
-    CVector3 m_centre;
+    CBoundingSphereVisitor m_bounds;
+    CViewDesc m_view;  // the view m_frame was drawn from
     std::unique_ptr<CCanvasU8> m_frame;
 };
 
 TEST_F(SampleCartonRender, VarnishAndMetallicInkReflectOverThePlainPrint)
 {
+    CViewDesc view;
+    view.SetViewport(kImageWidth, kImageHeight);
+    view.SetFov(kFov);
+    view.SetDirection(CVector3(0, 0, -1));
+    view.SetEye(PanelPoint(kWidth / 2, kHeight / 2) + CVector3(0, 0, kDistance));
+    view.SetNearFar(kDistance / 2, kDistance * 2);
+    Render(view);
+    if (!m_frame)
+        return;
     const std::vector<double> plainNavy = Mean(kPlainNavy), varnished = Mean(kVarnishedNavy);
     const std::vector<double> plainOchre = Mean(kPlainOchre), metallic = Mean(kMetallicOchre);
     // The plain print is the ink under a soft light: navy stays dark and blue.
@@ -109,42 +136,28 @@
 // looked up for the panel crosses from one cube face to the next.
 TEST_F(SampleCartonRender, ThePlainMarginOfTheFrontPanelShowsNoLightingStep)
 {
-    CBoundingSphereVisitor bounds;
-    m_model->Accept(bounds);
     CViewDesc view;
     view.SetViewport(800, 600);
     view.SetFov(40.0F);
-    view.FitSphereAtAngles(bounds.Sphere(), 35.0F, 30.0F, true);
-    const StudioFrame frame = RenderInStudio(m_model, view);
-    ASSERT_TRUE(frame.pixels);
-    // A point of the front panel, in millimetres from its top-left corner.
-    auto panel = [&](float x, float y) {
-        return m_centre + CVector3(x - kWidth / 2, kHeight / 2 - y, kDepth / 2);
-    };
+    view.FitSphereAtAngles(m_bounds.Sphere(), 35.0F, 30.0F, true);
+    Render(view);
+    if (!m_frame)
+        return;
     constexpr float kPeriod = 1.5F, kStep = 0.05F;
     for (const float x : {4.5F, 65.0F}) {
         SCOPED_TRACE("column at " + std::to_string(x) + " mm");
         std::vector<double> luminance;
         for (float y = 4.0F; y <= 116.0F; y += kStep) {
             float column = 0, row = 0;
-            Project(view, panel(x, y), column, row);
-            const CCanvasU8& pixels = *frame.pixels;
+            Project(m_view, PanelPoint(x, y), column, row);
+            const CCanvasU8& pixels = *m_frame;
             ASSERT_TRUE(column >= 0 && row >= 0 && column < pixels.Width() && row < pixels.Height());
             double sum = 0;
             for (uint32_t c = 0; c < 3; ++c)
                 sum += *pixels.PixelU8(uint32_t(column), uint32_t(row), c);
             luminance.push_back(sum / 3);
         }
-        const size_t window = size_t(kPeriod / kStep);
-        std::vector<double> mean;
-        for (size_t i = 0; i + window <= luminance.size(); ++i)
-            mean.push_back(
-                std::accumulate(luminance.begin() + long(i), luminance.begin() + long(i + window), 0.0) /
-                double(window));
-        double largest = 0;
-        for (size_t i = 0; i + window < mean.size(); ++i)
-            largest = std::max(largest, std::fabs(mean[i + window] - mean[i]));
-        EXPECT_LT(largest, 4.0);
+        EXPECT_LT(LargestChangeOfMean(luminance, size_t(kPeriod / kStep)), 4.0);
     }
 }
 
